The ADAC fixture rows check too little of what they read. The gated study compares one pixel out of 384 and three entries of its two 32-entry frame vectors, and the 8-bit row compares only its last pixel, so a reader that misplaces other frames still passes. No row covers a single frame of 16-bit pixels after one small block, and only one unsupported entry count is tried. These rows should check every pixel and every time slot and angular view entry, cover the 16-bit frame, and try an unsupported count beside each supported one.

The rows that read successfully are checked at isolated spots. The gated row builds 32 frames of 4 x 3 pixels, each pixel holding its own index, and then looks only at index 13. The 8-bit row looks only at index 3. The data is built so that any misplaced value identifies itself, but the checks barely use that property.

The two frame vectors have the same weakness. For `time_slot_vector` the present lines check index 3, which must hold 4, and index 4, which must hold 1. For `angular_view_vector` they check only index 31, which must hold 8. The other 61 entries of the two vectors can hold anything.

The angular view check is weaker than it looks. The comment says that the time slot runs fastest, so the view should stay the same for four frames and then advance, which is `i / 4 + 1` for frame `i`. At index 31 that gives 8. A view that wrongly advances on each frame and wraps after eight, `i % 8 + 1`, also gives 8 there. At index 1 the right value is 1 and the wrong formula gives 2, but nothing looks at index 1.

I want one description of the expected sequence instead of more hand-picked indices. Both vectors are counters that start at 1, hold each value for some number of frames and start again after a last value. `Expect_Counter` takes those two numbers: a run of 1 and a last value of 4 for the slots, a run of 4 and a last value of 8 for the views. The old spots follow from it: slot index 3 gives 4, slot index 4 gives 1, and view index 31 gives 8. No existing expectation is lost.

For pixels, `Expect_Pixels` compares the record's data with the values the file was built from. I keep the gated values in `gated_pixels`, write them through `Big_Endian`, and let the check lambda capture a copy. The bytes and the expectation then come from the same vector. The lambda has to own its copy, because the row keeps the `std::function` after `Adac_Rows` returns and a reference to the local vector would dangle.

Requiring every gated pixel to equal its index asks for nothing beyond the layout that the present check already implies. Index 13 is the second pixel of the second frame. If the reader exchanged the order of slices and frames, that place would hold a pixel of a later frame, and mirrored rows would also change it. The passing check at 13 therefore means file order, and the full comparison states this for the remaining frames too. The byte order is still covered: unswapped on a little-endian machine, pixel 13 reads 0x0D00.

`Expect_Pixels` first requires a non-null `data`, then requires that the product of `res_x`, `res_y`, `res_z` and `res_t` equals the number of expected values. The second test matters because the loop would otherwise run past the end of a record that came out smaller. The element type is still chosen by the caller, just as the present casts choose it, and the row's expected record states the bit depth.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong byte order would otherwise print hundreds of failures for one cause. The first wrong index is usually enough, and the message names it. An `ASSERT_` in a helper leaves only the helper, so the rest of the lambda still runs. For the gated row this means that a missing slot vector no longer hides the later checks on energy windows and patient fields.

The missing case is a single 16-bit frame after one small block. Its block is the same as the 8-bit one: entries 39 and 40 give 2 x 2 and entry 86 is 1. Nothing among those entries states a depth, so the reader probably takes it from the file length. The 8-bit file is 2,048 bytes and one frame, which is 2,052; with two bytes per pixel the same rule gives 2,056. The new row uses that length and expects 16 bits, unsigned, at offset 128.

For that row I store the values 1, 2, 3 and 4 as big-endian words, so the bytes after the block begin 0, 1, 0, 2. A reader that wrongly chose 8 bits would fail on the record's depth and would also read 0, 1, 0, 2 as the four pixels. A reader that forgot to swap on a little-endian machine would give 256 for the first pixel. Small values are deliberate: they look plausible in the right byte order, in case a later range test on the pixels plays any part.

The rejection row has one count today, 11, and expects the message with 0x0B. The counts that fix a block size are 10, 65 and 88, so 11 guards only the neighbourhood of the first. A reader that accepted a range up to 88 for the largest block would have to be caught elsewhere. I add 66 and 87, which lie next to the other two supported counts, with 0x42 and 0x57 in the message.

Those two rows reuse the same 128-byte block and change only its byte 7, exactly as the present one does. All three counts are below 256, so the high byte stays zero. I keep the message's spelling, "Unkown", because the expectation has to match the text the reader writes. The row for 11 keeps its file name, and the two new rows get names of their own, since a fixture's file name is also the name of its fuzz seed.

I considered adding more blocks with other tag combinations, such as a different patient posture or a first block with the larger count total. I leave those out, because their results depend on rules of the reader that the existing expectations do not settle. The cases I add follow from the stated layout, the supported counts and the checks already made.

The header comment also has to change, because it counts the rows: there are now three that read and five that end in a message. `Adac_Block` keeps its signature and its bytes, so the reader tests that call it directly are unaffected. What needs confirming in a run is the 16-bit row, through a file and through memory, since its depth rests on my inference about the file length, and the two new counts.

@@ -2,6 +2,9 @@
 #include "fixtures_adac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "tests/testkit/byte_writer.h"
 
@@ -14,8 +17,8 @@
 // Builds big-endian ADAC files in memory and adds them to the fixture table with the records,
 // messages and field values their reading must give. Adac_Block lays out one header block: a
 // 10-byte head, a table of 6-byte entries, then the values those entries point to. Adac_Rows
-// chains such blocks, puts pixels behind them and pushes a row for each case: two that read, and
-// three that end in a message without a record. The check lambdas stored in the rows receive the
+// chains such blocks, puts pixels behind them and pushes a row for each case: three that read, and
+// five that end in a message without a record. The check lambdas stored in the rows receive the
 // list of records read.
 std::string Adac_Block(uint16_t count, const std::vector<Adac_Entry>& entries) {
   const std::size_t size = count == 10 ? 128 : count == 65 ? 1664 : count == 88 ? 2048 : 128;
@@ -38,6 +41,34 @@
   w.at(base).raw(values.bytes().data(), values.size()).at(size);
   return w.str();
 }
+
+namespace {
+
+// 16-bit pixels as the file stores them.
+std::string Big_Endian(const std::vector<uint16_t>& pixels) {
+  Byte_Writer w(Order::Big);
+  for (uint16_t p : pixels) w.u16(p);
+  return w.str();
+}
+
+// Every pixel of the record, in order, against the values its file was built from.
+template <typename T>
+void Expect_Pixels(const Kest_Image* r, const std::vector<T>& expected) {
+  ASSERT_NE(r->data, nullptr);
+  // The sizes come first, so that the loop stays inside the record's pixels.
+  ASSERT_EQ(static_cast<std::size_t>(r->res_x) * r->res_y * r->res_z * r->res_t, expected.size());
+  const T* pixels = static_cast<const T*>(r->data);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i;
+}
+
+// A vector of one entry per frame that counts from 1 to `last` and starts again, each value
+// standing for `run` frames.
+void Expect_Counter(const char* what, const uint16_t* entries, int frames, int run, int last) {
+  ASSERT_NE(entries, nullptr) << what;
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(entries[i], i / run % last + 1) << what << " of frame " << i;
+}
+
+}  // namespace
 
 void Adac_Rows(std::vector<Fixture>* t) {
   // Gated: one slice and N = 4 in the first block, 8 frames in each further
@@ -62,24 +93,21 @@
   // Four blocks of 128 bytes after the first of 2,048 put the pixels at 2,560, the offset the
   // record expects.
   for (int k = 0; k < 4; ++k) gated += Adac_Block(10, {{41, 1, "", 8}, {45, 3, "", 0, 500.0f}});
-  Byte_Writer pixels(Order::Big);
   // 32 frames of 4 x 3 pixels, each pixel holding its own index, so that a value read back tells
   // where it came from.
-  for (int i = 0; i < 4 * 3 * 32; ++i) pixels.u16(static_cast<uint16_t>(i));
-  gated += pixels.str();
+  std::vector<uint16_t> gated_pixels(4 * 3 * 32);
+  std::iota(gated_pixels.begin(), gated_pixels.end(), uint16_t{0});
+  gated += Big_Endian(gated_pixels);
   t->push_back({"gated.adac", "ADAC gated study: 8 slices, 4 frames, 32-entry vectors", gated, {}, F::Adac,
-                {{4, 3, 8, 4, 16, 0, 2560}}, "", true, [](Kest_Image** l, bool) {
+                {{4, 3, 8, 4, 16, 0, 2560}}, "", true, [gated_pixels](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   const Kest_Image_NM& nm = r->g4.nm;
                   EXPECT_STREQ(nm.image_type_3, "GATED TOMO");
                   EXPECT_EQ(r->g1.series_num, 46);  // "1b": 34 x 1 + 11 + 1
-                  ASSERT_NE(nm.time_slot_vector, nullptr);
-                  ASSERT_NE(nm.angular_view_vector, nullptr);
                   // The time slot runs fastest: index 3 holds slot 4 and index 4 is back at slot
-                  // 1, while the view has reached 8 at the last frame, index 31.
-                  EXPECT_EQ(nm.time_slot_vector[3], 4);
-                  EXPECT_EQ(nm.time_slot_vector[4], 1);
-                  EXPECT_EQ(nm.angular_view_vector[31], 8);
+                  // 1, while the view moves on every 4 frames and reaches 8 at index 28.
+                  Expect_Counter("time slot", nm.time_slot_vector, 32, 1, 4);
+                  Expect_Counter("angular view", nm.angular_view_vector, 32, 4, 8);
                   EXPECT_EQ(nm.nb_time_slots, 4);
                   // 4 x 500 = 2,000 against the 1,000 of the first block.
                   EXPECT_EQ(nm.counts, 2000u);  // the further blocks' sum beats the first's
@@ -93,10 +121,9 @@
                   EXPECT_EQ(r->g3.patient_entry, 16);
                   EXPECT_STREQ(r->g4.manufacturer, "ADAC");
                   EXPECT_STREQ(r->g3.patient_name.family, "DOE");
-                  ASSERT_NE(r->data, nullptr);
-                  // Pixel 13 is the second pixel of the second frame. Left in file order on a
-                  // little-endian machine it would read 0x0D00, not 13.
-                  EXPECT_EQ(static_cast<const uint16_t*>(r->data)[13], 13);
+                  // Pixel 13 is the second pixel of the second frame. With its bytes left as in
+                  // the file, a little-endian machine would read 0x0D00, not 13.
+                  Expect_Pixels(r, gated_pixels);
                 }});
   // One 2 x 2 frame of 8-bit pixels: the file is 2,048 bytes and one frame.
   std::string plain = Adac_Block(10, {{39, 1, "", 2}, {40, 1, "", 2}, {86, 1, "", 1}}) + "\x01\x02\x03\x04";
@@ -106,8 +133,16 @@
   t->push_back({"plain8.adac", "ADAC one frame of 8-bit pixels after one block", plain, {}, F::Adac,
                 {{2, 2, 1, 1, 8, 0, 128}}, "", true, [](Kest_Image** l, bool) {
                   EXPECT_STREQ(l[0]->g4.nm.image_type_3, "TOMO");
-                  ASSERT_NE(l[0]->data, nullptr);
-                  EXPECT_EQ(static_cast<const uint8_t*>(l[0]->data)[3], 4);
+                  Expect_Pixels<uint8_t>(l[0], {1, 2, 3, 4});
+                }});
+  // The same block before 16-bit pixels: the frame takes 8 bytes, and the file 2,048 + 8.
+  std::string wide = Adac_Block(10, {{39, 1, "", 2}, {40, 1, "", 2}, {86, 1, "", 1}}) + Big_Endian({1, 2, 3, 4});
+  wide.resize(2056, '\0');
+  t->push_back({"plain16.adac", "one frame of 16-bit pixels after one block", wide, {}, F::Adac,
+                {{2, 2, 1, 1, 16, 0, 128}}, "", true, [](Kest_Image** l, bool) {
+                  EXPECT_STREQ(l[0]->g4.nm.image_type_3, "TOMO");
+                  // Taken for 8-bit pixels, the frame would read 0, 1, 0, 2.
+                  Expect_Pixels<uint16_t>(l[0], {1, 2, 3, 4});
                 }});
   // Entries 39 and 40 give the same 2 x 2 size as the row above; what is left out is entry 86.
   t->push_back({"nomore.adac", "ADAC first block without a \"more headers\" entry: no record",
@@ -119,11 +154,21 @@
                 Adac_Block(10, {{18, 0, "AutoQUANT Result"}, {86, 1, "", 1}}), {}, F::Adac, {},
                 "Not an image file (\x01" "AutoQUANT Result"});
   std::string odd = Adac_Block(10, {{86, 1, "", 1}});
-  // The count is the big-endian word at bytes 6 and 7, so changing its low byte turns 10 into 11
-  // and leaves the block at 128 bytes.
-  odd[7] = 11;
-  t->push_back({"oddcount.adac", "ADAC block of an entry count that fixes no size", odd, {}, F::Adac, {},
-                "Unkown header type (0x0B)"});
+  // The count is the big-endian word at bytes 6 and 7, so changing its low byte turns 10 into
+  // another count and leaves the block at 128 bytes. The counts that fix a size are 10, 65 and
+  // 88; each count below lies next to one of them.
+  struct Odd_Count {
+    char count;
+    const char* file;
+    const char* says;
+  };
+  for (const Odd_Count& c : {Odd_Count{11, "oddcount.adac", "Unkown header type (0x0B)"},
+                             Odd_Count{66, "oddcount66.adac", "Unkown header type (0x42)"},
+                             Odd_Count{87, "oddcount87.adac", "Unkown header type (0x57)"}}) {
+    odd[7] = c.count;
+    t->push_back({c.file, "ADAC block of an entry count that fixes no size", odd, {}, F::Adac, {},
+                  c.says});
+  }
 }
 
 }  // namespace vendor_fixtures
